The single-instance benchmark measures one hand-off at a time: one frame, one GApplication open, one second start. A file manager that starts the program once per chosen file makes several hand-offs together, and nothing here shows what that costs or whether the running copy slows down under it. Please measure a burst of eight, both as frames from this process and as whole second starts, beside the same burst through GApplication and beside a single hand-off. Print the ratios with goals. The existing benchmarks keep their names, ratios and goals.

The present benchmarks are strictly serial. `BM_HandOffFrame` opens a socket, connects, sends, reads the one-byte answer, closes, and then waits for the running copy's report before the next iteration begins. `BM_GApplicationOpen` has the same shape, with one `GApplication` per iteration. `time_start` owns a single `ChildProcess` and stops the clock once `done` accepts it. At no point is a second hand-off under way while the first is unfinished, so queueing in the running copy cannot show up in any figure.

That gap matters because the hand-off is a small server. A cost per connection that is harmless when connections come singly, such as a wait between two accepts, would appear only when several arrive together. The realistic trigger is a file manager that starts the program once for each chosen file, so I take eight as a modest selection and name it `kBurst`.

The reading side needs attention first. `host_received` returns true at the first line equal to "end". If eight reports are waiting in the pipe, the present function consumes one and leaves seven behind, and the next benchmark that asks the same host would be satisfied at once by a stale report. With a count of 8, the new loop reads until it has seen eight "end" lines and returns true. With the default count of 1 it stops at the first "end", as today, so the existing second-start callers need no change.

For the frames I generalise the existing body into `time_frames` with a count, rather than writing a second copy of the socket code beside it. `BM_HandOffFrame` becomes a call with 1 and the burst a call with `kBurst`. With a count of 1 the order of system calls is unchanged: socket, connect, send, recv, close, then the report. The additions are loops over one element and a vector allocated before timing begins, which should be negligible next to a socket round trip.

With a count of 8, all eight connections are made and all eight frames are sent before the first answer is read. That is what makes it a burst. Calling the present sequence eight times in a loop would only multiply the existing figure, because each answer would be awaited before the next connect. Threads would be another way to overlap the hand-offs, but a Unix stream socket accepts the frame while the connection is still queued, so one thread is enough and adds no scheduling noise.

Failure inside a burst is less simple than failure of a single hand-off. If the third connect fails, that descriptor is closed and set to -1, so the later recv on it fails at once instead of blocking. The other seven are still answered, `taken` is 7, and `host_received` collects seven reports before the comparison with 8 marks the benchmark as skipped. Reading those seven matters: leaving them in the pipe would give `BM_SecondStart`, which uses the same host, iterations that end too early. Closing also matters when connect succeeds but send falls short, since waiting there for an answer to an incomplete frame could hang.

The GApplication side gets the same treatment in `time_opens`. Each open still creates, registers and releases its own `GApplication`, because that is the cost one caller pays. Registering is a blocking call, so the opens leave this process one after another, but none of the reports is awaited before the last open has been made. I accept that asymmetry: blocking registration is part of what the reference costs, and the single-open benchmark already includes it.

For whole second starts I extend `time_start` with a trailing count that defaults to 1. It starts all the children, then asks `done` once for each of them. The existing lambdas fit this without alteration. The ones for second starts ignore the child and read one report, so eight calls read eight reports in whatever order they arrive. The one for `--run-script` looks at its own child, and it keeps its single start.

`ChildProcess` can be neither copied nor moved, which rules out pushing instances into a vector as they start. Constructing the vector with its final size only needs default construction, so `std::vector<ChildProcess> children(count)` is valid, and it happens before the clock starts. If one start fails, its `pid()` is -1 and `done` is not asked for it, while the reports of the children that did start are still collected before the skip. If a report never comes, the function returns at once, so a dead host costs one timeout rather than eight.

The measured interval for starts runs from just before the first exec to the last receipt, which is the time until the whole selection has been handed over. Closing the inputs and reaping the children stays outside it. On a machine with several cores the starts overlap, so the burst should take well under eight times a single start. If it does not, that is worth knowing.

The ratios need goals that do not come from nowhere. Against GApplication I reuse the limits that single hand-offs already have: 1.0 for frames and 2.0 for second starts. Against a single hand-off the natural limit is `kBurst` itself, since eight together should never cost more than eight one after another. As an example, if one frame took 50 microseconds and the burst 300, the ratio would print as 6.00, within goal; a burst of 500 would print 10.00, over goal. Today neither line exists.

Units deserve a check, because `RatioReporter` divides adjusted times, and those are expressed in each benchmark's own unit. The frame bursts therefore use microseconds like the single frame, and the start bursts go through `single_runs<20>` like the single starts, which sets milliseconds. Mixing the two would put a ratio out by a factor of a thousand without any error. The same helper also makes the bursts run once in a brief run, so the test command stays short.

One assumption still has to be checked when the benchmark runs: that the running copy writes one "end" for each hand-off even when several arrive together, instead of merging them into one report. The existing wording speaks of a report of one hand-off, so this probably holds. If it did not, the burst would wait for a report that never comes and end as skipped, not as a wrong figure.

There is no separate unit test to extend, since the benchmark run is itself the check. A brief run should show the four new benchmarks finishing without a skip message. The names `BM_HandOffFrame/real_time` and `BM_GApplicationOpen/real_time` have to stay exactly as they are, because the ratios look times up by name and silently print nothing when one is missing. A full run should then list the four earlier ratios followed by the four for bursts.

@@ -6,6 +6,9 @@
 //   `wrenfolio --run-script` without a file, the same exec and loading ending at once (goal:
 //   within 1.2x, so nothing costly runs before the hand-off). A bare GApplication second start
 //   is reported beside them (goal: within 2x; it loads GIO alone).
+// Bursts of hand-offs and of second starts (eight together, as when a file manager starts the
+// program once for each chosen file) go beside GApplication's under the same goals, and beside a
+// single one (goal: within 8x, so that together they cost no more than one after another).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -73,13 +76,16 @@
   return value;
 }
 
-// Reads the host's report of one hand-off up to its "end".
-bool host_received(ChildProcess& host) {
+// How many hand-offs a burst makes.
+constexpr std::size_t kBurst = 8;
+
+// Reads the host's reports of `count` hand-offs, each up to its "end".
+bool host_received(ChildProcess& host, std::size_t count = 1) {
   std::string line;
-  while (host.read_line(line)) {
-    if (line == "end") return true;
-  }
-  return false;
+  while (count > 0 && host.read_line(line)) {
+    if (line == "end") --count;
+  }
+  return count == 0;
 }
 
 std::string frame(const std::string& argument) {
@@ -96,7 +102,8 @@
   return out;
 }
 
-void BM_HandOffFrame(benchmark::State& state) {
+// Times `count` hand-offs together: every frame is sent before the first answer is read.
+void time_frames(benchmark::State& state, std::size_t count) {
   Rig& r = rig();
   if (!r.ready) return state.SkipWithError("the rig did not start");
   const std::string path = r.runtime + "/wrenfolio/hub.sock";
@@ -104,48 +111,88 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  std::vector<int> fds(count);
   for (auto _ : state) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    char answer = 0;
-    const bool ok =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-        ::recv(fd, &answer, 1, 0) == 1 && answer == 1;
-    ::close(fd);
-    if (!ok || !host_received(r.host)) return state.SkipWithError("the hand-off failed");
-  }
-}
+    for (int& fd : fds) {
+      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+          ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+              static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        fd = -1;  // the read below fails at once
+      }
+    }
+    std::size_t taken = 0;
+    for (int fd : fds) {
+      char answer = 0;
+      if (::recv(fd, &answer, 1, 0) == 1 && answer == 1) ++taken;
+      ::close(fd);
+    }
+    // The reports of those taken are read even when others failed: none is left for a later run.
+    if (!host_received(r.host, taken) || taken != count)
+      return state.SkipWithError("the hand-off failed");
+  }
+}
+
+void BM_HandOffFrame(benchmark::State& state) { time_frames(state, 1); }
 BENCHMARK(BM_HandOffFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GApplicationOpen(benchmark::State& state) {
+void BM_HandOffFrameBurst(benchmark::State& state) { time_frames(state, kBurst); }
+BENCHMARK(BM_HandOffFrameBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times `count` opens from this process: all are made before the first report is read.
+void time_opens(benchmark::State& state, std::size_t count) {
   Rig& r = rig();
   if (!r.ready) return state.SkipWithError("the rig did not start");
   GFile* file = g_file_new_for_path((r.data + "/a.md").c_str());
   for (auto _ : state) {
-    GApplication* app = g_application_new("com.example.HandOffReference", G_APPLICATION_HANDLES_OPEN);
-    const bool ok = g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app);
-    if (ok) g_application_open(app, &file, 1, "");
-    g_object_unref(app);
-    if (!ok || !host_received(r.primary)) return state.SkipWithError("the open failed");
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      GApplication* app =
+          g_application_new("com.example.HandOffReference", G_APPLICATION_HANDLES_OPEN);
+      if (g_application_register(app, nullptr, nullptr) && g_application_get_is_remote(app)) {
+        g_application_open(app, &file, 1, "");
+        ++opened;
+      }
+      g_object_unref(app);
+    }
+    if (!host_received(r.primary, opened) || opened != count)
+      return state.SkipWithError("the open failed");
   }
   g_object_unref(file);
 }
+
+void BM_GApplicationOpen(benchmark::State& state) { time_opens(state, 1); }
 BENCHMARK(BM_GApplicationOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Runs `argv` and times it from exec to `done` (after which the child is reaped untimed).
+void BM_GApplicationOpenBurst(benchmark::State& state) { time_opens(state, kBurst); }
+BENCHMARK(BM_GApplicationOpenBurst)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Starts `argv` `count` times together and times them from the first exec until `done`, asked
+// once for each child, has accepted the last (after which the children are reaped untimed).
 template <class Done>
-void time_start(benchmark::State& state, const std::vector<std::string>& argv, Done done) {
+void time_start(benchmark::State& state, const std::vector<std::string>& argv, Done done,
+                std::size_t count = 1) {
   Rig& r = rig();
   if (!r.ready) return state.SkipWithError("the rig did not start");
   for (auto _ : state) {
-    ChildProcess child;
+    std::vector<ChildProcess> children(count);
     ChildProcess::Options options = r.options;
     options.cwd = r.data;
     const auto start = Clock::now();
-    if (!child.start(argv, options) || !done(child)) return state.SkipWithError("no result");
+    std::size_t started = 0;
+    for (ChildProcess& child : children) {
+      if (child.start(argv, options)) ++started;
+    }
+    for (ChildProcess& child : children) {
+      if (child.pid() > 0 && !done(child)) return state.SkipWithError("no result");
+    }
+    if (started != count) return state.SkipWithError("no result");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    child.close_input();
-    child.wait();
+    for (ChildProcess& child : children) {
+      child.close_input();
+      child.wait();
+    }
   }
 }
 
@@ -169,6 +216,18 @@
              [](ChildProcess&) { return host_received(rig().primary); });
 }
 BENCHMARK(BM_GApplicationSecondStart)->Apply(wren::bench::single_runs<20>);
+
+void BM_SecondStartBurst(benchmark::State& state) {
+  time_start(state, {WREN_PROGRAM, "a.md"},
+             [](ChildProcess&) { return host_received(rig().host); }, kBurst);
+}
+BENCHMARK(BM_SecondStartBurst)->Apply(wren::bench::single_runs<20>);
+
+void BM_GApplicationSecondStartBurst(benchmark::State& state) {
+  time_start(state, {WREN_GAPP_PROBE, "second", "a.md"},
+             [](ChildProcess&) { return host_received(rig().primary); }, kBurst);
+}
+BENCHMARK(BM_GApplicationSecondStartBurst)->Apply(wren::bench::single_runs<20>);
 
 }  // namespace
 
@@ -184,5 +243,13 @@
             "BM_GApplicationSecondStart" + tail, "BM_RunScriptWithoutFile" + tail);
     r.ratio("second start / GApplication second start", "BM_SecondStart" + tail,
             "BM_GApplicationSecondStart" + tail, 2.0);
+    r.ratio("burst of hand-off frames / burst of GApplication opens",
+            "BM_HandOffFrameBurst/real_time", "BM_GApplicationOpenBurst/real_time", 1.0);
+    r.ratio("burst of hand-off frames / one hand-off frame", "BM_HandOffFrameBurst/real_time",
+            "BM_HandOffFrame/real_time", kBurst);
+    r.ratio("burst of second starts / burst of GApplication second starts",
+            "BM_SecondStartBurst" + tail, "BM_GApplicationSecondStartBurst" + tail, 2.0);
+    r.ratio("burst of second starts / one second start", "BM_SecondStartBurst" + tail,
+            "BM_SecondStart" + tail, kBurst);
   });
 }
